The interlaced playback tests expect pictures without combs, but nothing shows that there were combs to remove. If a test stream came out without fields apart in time, or if the comb measure counted nothing, the expectation would pass and mean nothing. The tests should establish that the measure gives the right share for woven fields of either order and zero for a whole picture. They should also establish that each stream with an interlaced part more than two lines high really decodes to combed frames. The checks on what playback shows stay as they are.

The promise at the top of the test is that "video" shows no combs. That is a claim about absence, and a claim about absence is only as good as the evidence that the thing could have been there. CombShare ends by dividing the number of teeth by the number of pixels, so a low result can mean a well deinterlaced picture, a stream that never had two moments in one frame, or a measure that misses teeth. Nothing in the present lines tells these three apart.

The careful decode is the natural place to look at the material itself. Its callback already converts frame.shown and records topFieldFirst for every frame, but it ignores frame.decoded, which CarefulDecode.h describes as the frame as the decoder made it, valid while it is handed over. That frame still has both fields woven together, so it is what a player without deinterlacing would put on the screen. Measuring frame.shown instead would be of no use, because that picture already had its fields dealt with.

I keep a single measure for both sides. The luma plane of the decoded frame is wrapped in a QImage of Format_Grayscale8 and passed to CombShare, so the material is judged by the same function as the pictures shown. A separate comb counter for AVFrame would leave open whether the two agree. The wrapper copies nothing, which is fine because it is used only inside the callback. It needs the definition of AVFrame, since CarefulDecode.h only declares the type, hence the include of libavutil/frame.h. It also assumes 8-bit planar luma, which Encoding gives by default with AV_PIX_FMT_YUV420P.

I considered relying on ReferenceFrame::interlaced instead. That flag reports what the stream says of itself, and a stream can be flagged as interlaced while both fields show the same moment. Only the pixels prove that there are combs, so the pixels are what I measure. I keep the worst share over the stream and not a count of combed frames, because a stream that switches to progressive rightly has whole frames too, and a damaged one may lose some.

The measure also deserves a test without any codec, where the answer can be worked out by hand. At frame 1 of a 720 by 576 picture, the first field's bar starts at pixel 48 and the second field's at pixel 72, and both are 90 pixels wide. A line and the one below it therefore differ on 24 pixels at either end, 48 in all. The last two lines have no line two rows down, so 574 lines count. The share is 27552 of 414720 pixels, about 0.066, whichever field comes first. With AV_FIELD_PROGRESSIVE every line has the bar in the same place and the share is exactly 0.

For the encoded streams I ask for more than 0.01, not for an exact share, since lossy coding blurs the ends of the bar. At 1920 pixels wide the same 48 pixels make up 2.5 percent of a line, and at 720 wide about 6.7 percent, so there is ample room above the bound. Today a 720 by 576 stream whose two fields carried the same moment would raise no objection in the lines after the decode; with the new expectation its share of about 0 fails with a message saying that the stream has no combs to remove.

Two kinds of stream must stay out of this expectation. A stream with only progressive segments has no combs by design. A picture of two lines can't show any to a measure that compares each line with the one two rows down, so its share is 0 even when its fields differ. The condition therefore asks for at least one segment that is interlaced and more than two lines high, and it is derived from the segments themselves. A flag in Stream would be one more thing to set correctly for each new case.

The frame count and the comparison of the first field's lines stay as they are, because the callback still sets careful and topFirst in the same way. The decoded share is also recorded as a property, so that a run shows how much combing playback had to remove. The comment at the top gains a line for the new guarantee.

@@ -1,6 +1,7 @@
 // Interlaced video as people have it (a camcorder's AVCHD clip, a DVD, a stream that switches),
 // played: no combs on what "video" shows, progressive frames exactly as OpenCV decodes them,
-// and as many frames as a careful decode has.
+// and as many frames as a careful decode has. That the streams have combs to remove, and that
+// the measure finds them, is tested too.
 #include "playback/FrameReader.h"
 #include "playback/PlayVideo.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/frame.h>
 }
 
 #include <QImage>
@@ -53,6 +55,33 @@
             teeth += std::abs(row[x] - below[x]) > 64 && std::abs(row[x] - twoDown[x]) <= 16;
     }
     return double(teeth) / (double(grey.width()) * grey.height());
+}
+
+// The luma of a frame as the decoder made it, 8 bits a pixel, its fields still woven; valid as
+// long as the frame is.
+QImage LumaOf(const AVFrame& decoded)
+{
+    return QImage(decoded.data[0], decoded.width, decoded.height, decoded.linesize[0], QImage::Format_Grayscale8);
+}
+
+TEST(CombMeasure, TellsWovenFieldsFromWholePictures)
+{
+    const int width = 720, height = 576;
+    const auto share = [&](AVFieldOrder order) {
+        QImage picture(width, height, QImage::Format_Grayscale8);
+        for (int y = 0; y < height; ++y) {
+            uchar* row = picture.scanLine(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = uchar(Bar(x, y, 1, width, order).luma);
+        }
+        return CombShare(picture);
+    };
+    // The fields' bars lie 24 pixels apart, so a line and the one below differ on 24 pixels at
+    // either end; the last two lines have none two rows down to compare with.
+    const double woven = 48.0 * (height - 2) / (double(width) * height);
+    EXPECT_DOUBLE_EQ(share(AV_FIELD_TT), woven);
+    EXPECT_DOUBLE_EQ(share(AV_FIELD_BB), woven);
+    EXPECT_EQ(share(AV_FIELD_PROGRESSIVE), 0);
 }
 
 struct Stream {
@@ -147,10 +176,20 @@
     // first: a picture made from the other field has its lines half a frame late.
     cv::Mat careful;
     bool topFirst = true;
+    double decodedComb = 0;  // the worst before anything is done about the fields
     const int decoded = DecodeCarefully(path, [&](const ReferenceFrame& frame) {
                             cv::cvtColor(frame.shown, careful, cv::COLOR_BGR2RGB);
                             topFirst = frame.topFieldFirst;
+                            decodedComb = std::max(decodedComb, CombShare(LumaOf(*frame.decoded)));
                         }).frames;
+    RecordProperty("decoded_comb_share", std::to_string(decodedComb));
+    // Two lines are too few for the measure, which looks two rows down.
+    const bool combed = std::any_of(stream.segments.begin(), stream.segments.end(), [](const Segment& segment) {
+        return segment.encoding.fieldOrder != AV_FIELD_PROGRESSIVE && segment.encoding.height > 2;
+    });
+    if (combed) {
+        EXPECT_GT(decodedComb, 0.01) << "the stream has no combs to remove";
+    }
     if (stream.firstField) {
         ASSERT_EQ(careful.size(), shownRgb.size());
         double off = 0;
